The administrator password prompt masks what is typed, so someone with Caps Lock on enters a wrong password and gets no sign of why. While keys are pressed in the password field with Caps Lock active, the prompt should say so, and the message should go away again once a later key shows that Caps Lock is off.

The extra line needs room, but the window is a fixed 340x140 pixels that the user cannot resize. Let the window grow to what its content needs, never below today's size, and still open centred on the screen.

The password prompt creates its entry with `-show *`, so every character appears as an asterisk. This means the user cannot see that the letters arrive in the wrong case. Nothing around the entry compensates for that today: it is created, tied to its variable and packed, and no key event is examined for modifiers. An administrator with Caps Lock on therefore submits a wrong password with no hint about the cause.

The natural place for the hint is a line directly under the entry, and that raises the second problem. The window gets its geometry from `PROMPT_WIDTH` and `PROMPT_HEIGHT`, 340 by 140 pixels, and `wm resizable` is called with `0 0`. The label's font is `Arial 10`, a size in points, and the entry is 30 characters wide, so both grow with the display's text scaling while the window does not. An additional line takes up more of a height that is already fixed. The packer cuts off what does not fit, probably the button at the bottom, and the user has no means to enlarge the window.

I could simply raise the fixed height by the size of one line. That would only move the limit, because the right number depends on the font and the scaling, and it would change how the prompt looks for people who never touch Caps Lock. Asking Tk what the content needs is more reliable: `winfo reqwidth` and `winfo reqheight` on the main window give the packer's result. The present 340 and 140 then become lower bounds, so a prompt whose content fits keeps exactly the size it has now.

This reverses the order of work. At present the geometry is computed before the label exists, which is fine for constants but useless for a measured size. So the prompt is withdrawn first, then built, and measured, centred and shown only once the close handler is in place. Withdrawing it also means that the user does not see it at a default position before it is moved. The `update idletasks` call moves into the measuring helper, because the packer reports its needs to the window in an idle callback.

`screen_dimension` already reads an integer from `winfo` and turns bad text into a `TkError`. The requested sizes need the same conversion, so I generalise it to `winfo_pixels` with one more argument that says whose size was asked for. For the screen the failure text remains "Tk gave no screen size: " followed by Tk's answer, and for the requested size it says "window" instead of "screen".

For the width I add 16 pixels on each side, because the entry is packed with vertical padding only and would otherwise touch the window's borders when it is the widest widget. The height needs no such allowance, since the `-pady` values are already part of what the packer asks for.

Take a 1920x1080 screen. Today the prompt is 340x140 at x = 790 and y = 470, whatever is in it. If the content asks for 260x120, the new width is the larger of 340 and 292, and the height is the larger of 140 and 120, so the result is again 340x140 at 790, 470. If larger text makes the content ask for 500x230, today's window still has 340x140 and cuts it off. The new window is 532x230 at x = 694 and y = 425.

Detecting Caps Lock needs nothing specific to a platform. Tk passes the modifier state of a key event as `%s`, and the Lock modifier is the bit with value 2 on X11 and on Windows. Pressing a letter with Shift and Caps Lock gives state 3, and 3 & 2 is nonzero, so the hint is shown. On X11, Num Lock alone usually gives state 16, and 16 & 2 is 0, so it is not mistaken for Caps Lock. Under the present code neither state has any effect.

The Caps Lock key's own event is the awkward case. X11 reports the state from before the press, while Windows most likely reports the state after it, so interpreting that event would be wrong on one of the two. I skip it by its keysym and let the next key decide. The cost is that the hint lags by one key press in both directions. That is acceptable here, because a key pressed after the toggle brings it up to date.

I bind `<Key>` on `.entry` through the interpreter's `bind`, which hands the requested event fields to a C++ command. The binding returns an empty string, so it does not interrupt Tk's own entry binding and characters are still inserted. If Return has its own binding on the same widget, Tk picks that more specific one, so confirming with Return does not go through the Caps Lock check.

The hint widget exists only while it is shown. `winfo exists` is then the single record of the state, and a key that does not change anything returns early without touching the layout. The alternative is a flag shared between callbacks, which could disagree with the actual window. With Caps Lock off the prompt has the same widgets as before.

When the hint appears or disappears, the window is fitted again but not centred again. The user may have dragged the prompt elsewhere, and having it jump back while typing would be worse than growing slightly off centre. In the second example, a hint that needs 20 more pixels changes 532x230 into 532x250 and leaves the position alone. When the hint goes, the height returns to 230.

Callers of `_get_password` see no difference in results: the confirm command still puts the entry's text into the answer slot, and closing the window still destroys it through the same protocol handler. The timer with the 100 ms delay is still registered after the window has been put on the screen, so raising and focusing keep their place in the sequence.

A test should open the prompt, generate a key on `.entry` with `-state 2`, and check that `.caps_lock` exists. A second key with state 0 should remove it, and a `Caps_Lock` key should leave it as it was. For the size, a test can configure a large font on the label and check that the window is at least as high as `winfo reqheight` when the hint appears. It should also check that a prompt with ordinary fonts still opens at 340x140 in the centre.

@@ -20,20 +20,30 @@
   return logger;
 }
 
-constexpr int PROMPT_WIDTH = 340;
-constexpr int PROMPT_HEIGHT = 140;
+// The password prompt's smallest size in pixels, and the room it keeps at each side of content
+// that is wider. Its text is sized in points, so the content can need more than the smallest size.
+constexpr int PROMPT_MIN_WIDTH = 340;
+constexpr int PROMPT_MIN_HEIGHT = 140;
+constexpr int PROMPT_SIDE_ROOM = 16;
+
+// The line of the password prompt that tells of Caps Lock; it exists only while it shows.
+const std::string CAPS_LOCK_HINT = ".caps_lock";
+// The Caps Lock bit in the modifier state (%s) of a Tk key event, on X11 and on Windows.
+constexpr int CAPS_LOCK_STATE = 1 << 1;
 
 // Division rounded down, also for a screen narrower than the window.
 int floor_half(int value) {
   return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
-int screen_dimension(tk::Interpreter& tk, const std::string& which) {
+// A size in pixels that `winfo` gives for the main window: that of its screen ("screenwidth") or
+// the one its content asks for ("reqwidth"). `whose` names the one or the other in a failure.
+int winfo_pixels(tk::Interpreter& tk, const std::string& which, const std::string& whose) {
   const std::string text = tk.call({"winfo", which, "."});
   try {
     return std::stoi(text);
   } catch (const std::exception&) {
-    throw tk::TkError("Tk gave no screen size: " + text);
+    throw tk::TkError("Tk gave no " + whose + " size: " + text);
   }
 }
 
@@ -70,6 +80,67 @@
       std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
   return static_cast<int>(
       std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+struct PromptSize {
+  int width;
+  int height;
+};
+
+// Gives the password prompt the size that its content asks for now, never less than the smallest
+// one, and returns that size. The window keeps its place.
+PromptSize fit_prompt(tk::Interpreter& tk) {
+  // The packer passes the content's needs on to the window only when Tk is idle.
+  tk.call({"update", "idletasks"});
+  const int content_width = winfo_pixels(tk, "reqwidth", "window");
+  const int content_height = winfo_pixels(tk, "reqheight", "window");
+  const PromptSize size{std::max(PROMPT_MIN_WIDTH, content_width + 2 * PROMPT_SIDE_ROOM),
+                        std::max(PROMPT_MIN_HEIGHT, content_height)};
+  tk.call({"wm", "geometry", ".",
+           std::to_string(size.width) + "x" + std::to_string(size.height)});
+  return size;
+}
+
+// Puts the finished password prompt, withdrawn until now, in the middle of the screen.
+void show_prompt(tk::Interpreter& tk) {
+  const PromptSize size = fit_prompt(tk);
+  const int x = floor_half(winfo_pixels(tk, "screenwidth", "screen") - size.width);
+  const int y = floor_half(winfo_pixels(tk, "screenheight", "screen") - size.height);
+  tk.call({"wm", "geometry", ".", "+" + std::to_string(x) + "+" + std::to_string(y)});
+  tk.call({"wm", "deiconify", "."});
+}
+
+// Shows the line that tells of Caps Lock or takes it away, and fits the password prompt to the
+// change. The window is not centred again: the user may have moved it.
+void set_caps_lock_hint(tk::Interpreter& tk, bool on) {
+  const bool shown = tk.call({"winfo", "exists", CAPS_LOCK_HINT}) == "1";
+  if (on == shown) {
+    return;
+  }
+  if (on) {
+    tk.call({"ttk::label", CAPS_LOCK_HINT, "-text", "大写锁定已开启", "-font", "Arial 9"});
+    tk.call({"pack", CAPS_LOCK_HINT, "-after", ".entry"});
+  } else {
+    tk.call({"destroy", CAPS_LOCK_HINT});
+  }
+  fit_prompt(tk);
+}
+
+// Lets the Caps Lock line follow the keys pressed in the password entry, whose text is masked.
+void watch_caps_lock(tk::Interpreter& tk) {
+  tk.bind(
+      ".entry", "<Key>",
+      [&tk](const tk::Words& event) {
+        const std::string& key = event.at(0);
+        const std::string& state = event.at(1);
+        // Whether the event of the Caps Lock key itself carries the state before or after the
+        // press depends on the system, so the next key tells.
+        if (key != "Caps_Lock") {
+          set_caps_lock_hint(tk, (std::stoi(state) & CAPS_LOCK_STATE) != 0);
+        }
+        return std::string();
+      },
+      {"%K", "%s"});
 }
 
 }  // namespace
@@ -195,16 +266,10 @@
   _run_in_tk([this, answer] {
     const auto build = [answer](tk::Interpreter& tk) {
       tk.call({"wm", "title", ".", "Halvenor 验证"});
-      tk.call({"wm", "geometry", ".",
-               std::to_string(PROMPT_WIDTH) + "x" + std::to_string(PROMPT_HEIGHT)});
+      // Off the screen until it is complete: its size and place follow from its content.
+      tk.call({"wm", "withdraw", "."});
       tk.call({"wm", "resizable", ".", "0", "0"});
       tk.call({"wm", "attributes", ".", "-topmost", "1"});
-      tk.call({"update", "idletasks"});
-      const int x = floor_half(screen_dimension(tk, "screenwidth") - PROMPT_WIDTH);
-      const int y = floor_half(screen_dimension(tk, "screenheight") - PROMPT_HEIGHT);
-      tk.call({"wm", "geometry", ".",
-               std::to_string(PROMPT_WIDTH) + "x" + std::to_string(PROMPT_HEIGHT) + "+" +
-                   std::to_string(x) + "+" + std::to_string(y)});
 
       tk.call({"ttk::label", ".prompt", "-text", "请输入管理员密码以继续：", "-font", "Arial 10"});
       tk.call({"pack", ".prompt", "-pady", "16 8"});
@@ -213,6 +278,7 @@
       tk.call({"set", variable, ""});
       tk.call({"ttk::entry", ".entry", "-width", "30", "-show", "*", "-textvariable", variable});
       tk.call({"pack", ".entry", "-pady", "4"});
+      watch_caps_lock(tk);
 
       const std::string confirm = tk.add_command([&tk, answer, variable](const tk::Words&) {
         answer->put(tk.call({"set", variable}));
@@ -229,6 +295,8 @@
         return std::string();
       });
       tk.call({"wm", "protocol", ".", "WM_DELETE_WINDOW", close});
+
+      show_prompt(tk);
 
       tk.after(100, [&tk] {
         // The window may have been answered within the first 100 ms.
